TwoDArrayToHTMLFile first renders its table as a separate text and then copies all of that into the page, so a large table is held twice while the page is put together. The table writer and the page writer also each carry their own handling of an overflowing builder and their own spelling of the optional quoted attributes, and these can drift apart. Please have the table rendered directly into the page's text, with both writers following one set of rules. The mark-up, the result codes, the per-cell event processing and "no file unless the result is 1" must stay as they are.

TwoDArrayToHTMLFile calls TwoDArrayToHTMLTable with a local QString named table, checks the result, and then starts a second clsConcat for the page. The table text goes into that page with append(table), and only afterwards does table.clear() let the first text go. Between those two statements the complete table exists twice, once in table and once inside the page builder. For a small table this is harmless, but this code renders arrays of any size, and the second copy serves no purpose.

The cause is that the rendering code can only deliver a finished QString. It creates its own clsConcat, fills it, and hands out builder.GetString() at the end. The page writer has a builder of its own ready to receive text, but there is no way to give it to the renderer. The fix is therefore to let the caller supply the destination, so that the rendering appends to whatever text is already being collected.

The same split has produced duplicated rules. The table code has an append lambda with an overflow flag and returns -2 when a checked append fails. The page code has another append lambda with an ok flag of the opposite sense, tested once near the end. Both mean that the first piece SConcat refuses ends the text and later pieces are dropped. If the renderer is to write into the page's builder, these two flags have to become one, because an overflow in the page head must also stop the table that follows it.

I put that rule into a small class, MarkupText, which owns the clsConcat and remembers whether every piece was accepted. Add returns false from the first refused piece onwards, so the row loop can still leave early, and Complete answers the same question at the end of a page. AddLine appends a piece with kLineBreak, which is how most pieces of the page end. Take hands out the collected text through GetString, which leaves the builder empty.

The rendering itself becomes a function in the unnamed namespace, RenderTable, which takes the array, the table options, the MarkupText and something to call before each cell. A private member of cAutoCAD would be the obvious alternative, but it would need a declaration in the class, and the host header deliberately knows only the names of the HTML types. A free function keeps the matter inside the writer. The price is that it cannot call the private Yield, so each member passes a lambda that does.

I make the yield argument a template parameter rather than a std::function. The call happens once per cell, there are only two callers in the same source file, and the lambda captures nothing but this. The call stays at the top of the column loop, before the value is read, so the window system gets its turn exactly as often as it does now for both the table and the page.

TwoDArrayToHTMLTable then becomes thin. It creates a MarkupText, calls RenderTable, and assigns strTable only when the result is 1. That last condition matters, because the header promises that strTable changes only on success. Today the promise holds because the assignment is the last step before return 1. In the new form the partial text of a failed rendering stays in the local MarkupText and is destroyed with it.

In the page writer the order of work changes: the head and the body tag are collected first, and the table is rendered where it belongs. Take an array whose single row holds "a" and a NullValue. At present TwoDArrayToHTMLTable returns -2 before any page text exists. With the new order the head and the cell "a" are already in page when ValueText gives no value, and RenderTable returns -2. The member passes that on at once, and since the LineWriter is opened only further down, no file is created or truncated in either version.

A null array still gives -1. The page writer keeps its early check, and RenderTable makes the same check first, which the table member relies on. An overflow also keeps its result. If the head alone were too long, the first checked append inside RenderTable would return -2. If the table fits but the closing tags do not, Complete is false and the page writer returns -2, as its ok flag makes it do now.

The quoted attributes are the other duplicated rule. Five statements test Blank and then build a blank, the attribute name, an equals sign and the text in single quotes, three times for the table tag and twice for the body tag. Since both tags now go through the same text, I move this into QuotedAttribute, which returns an empty string for an empty or all-blank text. The order of the attributes stays with the callers, because the table tag names the image before the colour and the body tag does the reverse.

The body tag shows that the output stays identical. With strPageBackgroundColor set to "#fff" and no background image, the present code starts from "<BODY ", adds " BGCOLOR='#fff'" and closes the tag, which gives "<BODY  BGCOLOR='#fff'>" with two blanks. The new code adds the same string returned by QuotedAttribute, so both blanks remain. With a colour of three spaces, both versions give "<BODY >". I do not tidy the odd blank, because a page must come out byte for byte as before.

The end of the page deserves the same care. The table ends with "</TBODY></TABLE>" and no line break, and the present code continues with kLineBreak, "</BODY>", kLineBreak, "</HTML>" and kLineBreak. An AddLine with an empty QString supplies the first of these breaks, and the two closing tags follow as lines of their own. The extra "\r\n" that is joined to the UTF-8 bytes when the file is written stays where it is.

I do not want to overstate the saving. Converting the page to UTF-8 still needs its bytes next to the UTF-16 text, and I leave that step alone because the comment there describes one write of the whole page on purpose. What disappears is the separate table text and the copying of it. The builder's buffer grows geometrically according to clsconcat.h, so appending many small cell pieces to the page costs no more in kind than appending them to a separate table builder.

Tests should pin the equivalence. The most useful one renders a table with TwoDArrayToHTMLTable and checks that the page written with the same table options contains exactly that text between the body tag's line and the line break before "</BODY>". Another uses a null in the last cell and checks that the result is -2, that strTable keeps its previous content, and that an existing file at the target path is untouched. An overflow needs more than two thousand million characters, so I would check that path by reading the code.

@@ -102,14 +102,39 @@
     return n >= std::numeric_limits<std::int16_t>::min() && n <= std::numeric_limits<std::int16_t>::max();
 }
 
-}  // namespace
-
-std::int16_t cAutoCAD::TwoDArrayToHTMLTable(const ValueArray* varArray, QString& strTable) {
-    return TwoDArrayToHTMLTable(varArray, strTable, HtmlTableOptions{});
-}
-
-std::int16_t cAutoCAD::TwoDArrayToHTMLTable(const ValueArray* varArray, QString& strTable,
-                                            const HtmlTableOptions& o) {
+// The attribute name='text' with a blank before it; nothing for an empty or all-blank text.
+QString QuotedAttribute(const QString& name, const QString& text) {
+    if (Blank(text)) return QString();
+    return QStringLiteral(" ") + name + QStringLiteral("='") + text + u'\'';
+}
+
+// The mark-up of one table or one page, collected in one builder. The first piece that would overflow
+// the builder ends the text: that piece and all later ones are dropped, and Complete() is false from
+// then on.
+class MarkupText {
+public:
+    // Append a piece as it stands; false once a piece has been dropped.
+    bool Add(const QString& piece) {
+        complete_ = complete_ && builder_.SConcat(piece);
+        return complete_;
+    }
+    // Append a piece and a line break.
+    bool AddLine(const QString& piece) { return Add(piece + kLineBreak); }
+    // Whether every piece so far is in the text.
+    bool Complete() const { return complete_; }
+    // Hand out the text; the builder is empty afterwards.
+    QString Take() { return builder_.GetString(); }
+
+private:
+    clsConcat builder_;
+    bool complete_ = true;
+};
+
+// Append the table element to `out`, calling `yield` before each cell. The result is that of
+// cAutoCAD::TwoDArrayToHTMLTable: 1, -1 or -2. Unless it is 1, `out` may hold a part of the table and
+// must not be used.
+template <class YieldCall>
+std::int16_t RenderTable(const ValueArray* varArray, const HtmlTableOptions& o, MarkupText& out, YieldCall yield) {
     if (!varArray) return -1;
     // Only a table of rows and columns can be rendered, and its first row and column must be
     // addressable with a 16-bit counter.
@@ -118,25 +143,16 @@
     const ValueArray::Bounds columns = varArray->DimensionBounds(1);
     if (!FitsInt16(rows.lower) || !FitsInt16(columns.lower)) return -2;
 
-    clsConcat builder;
-    // Every piece goes through here; an overflowing builder ends the rendering.
-    bool overflow = false;
-    auto append = [&](const QString& piece) {
-        if (!overflow && !builder.SConcat(piece)) overflow = true;
-        return !overflow;
-    };
-
     QString tableTag = QStringLiteral("<TABLE ALIGN=") + AlignWord(o.lngTableAlign) +
                        QStringLiteral(" BORDER=") + QString::number(o.intBorder) +
                        QStringLiteral(" CELLSPACING=") + QString::number(o.intCellSpacing) +
                        QStringLiteral(" CELLPADDING=") + QString::number(o.intCellPadding) +
                        QStringLiteral(" WIDTH='") + QString::number(o.intWidthPct) + QStringLiteral("%'");
     // The table tag names the image before the colour (the page's body tag has them the other way).
-    if (!Blank(o.strBackground)) tableTag += QStringLiteral(" BACKGROUND='") + o.strBackground + u'\'';
-    if (!Blank(o.strBackgroundColor)) tableTag += QStringLiteral(" BGCOLOR='") + o.strBackgroundColor + u'\'';
-    if (!Blank(o.strBorderColor)) tableTag += QStringLiteral(" BORDERCOLOR='") + o.strBorderColor + u'\'';
-    tableTag += QStringLiteral("><TBODY>") + kLineBreak;
-    append(tableTag);
+    tableTag += QuotedAttribute(QStringLiteral("BACKGROUND"), o.strBackground);
+    tableTag += QuotedAttribute(QStringLiteral("BGCOLOR"), o.strBackgroundColor);
+    tableTag += QuotedAttribute(QStringLiteral("BORDERCOLOR"), o.strBorderColor);
+    out.AddLine(tableTag + QStringLiteral("><TBODY>"));
 
     const QString rowTag = QStringLiteral("<TR ALIGN=") + AlignWord(o.lngTableCellAlign) +
                            (o.blnWrapCellData ? QString() : QStringLiteral(" NOWRAP")) + u'>';
@@ -147,28 +163,40 @@
     static const QString kClose = QStringLiteral("</TD>");
 
     for (std::int64_t r = rows.lower; r <= rows.upper; ++r) {
-        append(rowTag);
+        out.Add(rowTag);
         for (std::int64_t c = columns.lower; c <= columns.upper; ++c) {
-            Yield();
+            yield();
             // The first rule that applies: bold first row, bold first column, bold last row, last
             // column (the only cell that may wrap), any other cell.
             const bool bold = (o.blnBoldFirstRow && r == rows.lower) || (o.blnBoldFirstColumn && c == columns.lower) ||
                               (o.blnBoldLastRow && r == rows.upper);
             const QString& open = bold ? kBoldOpen : c == columns.upper ? kLastOpen : kNoWrapOpen;
             const QString& close = bold ? kBoldClose : kClose;
-            append(open);
+            out.Add(open);
             const std::optional<QString> value =
                 ValueText((*varArray)(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)));
             if (!value) return -2;  // a cell without a text form
-            append(*value);
-            if (!append(close)) return -2;
+            out.Add(*value);
+            if (!out.Add(close)) return -2;
         }
-        if (!append(QStringLiteral("</TR>") + kLineBreak)) return -2;
-    }
-    if (!append(QStringLiteral("</TBODY></TABLE>"))) return -2;
-
-    strTable = builder.GetString();
-    return 1;
+        if (!out.AddLine(QStringLiteral("</TR>"))) return -2;
+    }
+    return out.Add(QStringLiteral("</TBODY></TABLE>")) ? 1 : -2;
+}
+
+}  // namespace
+
+std::int16_t cAutoCAD::TwoDArrayToHTMLTable(const ValueArray* varArray, QString& strTable) {
+    return TwoDArrayToHTMLTable(varArray, strTable, HtmlTableOptions{});
+}
+
+std::int16_t cAutoCAD::TwoDArrayToHTMLTable(const ValueArray* varArray, QString& strTable,
+                                            const HtmlTableOptions& o) {
+    MarkupText markup;
+    const std::int16_t rendered = RenderTable(varArray, o, markup, [this] { Yield(); });
+    // The caller's text changes only on success.
+    if (rendered == 1) strTable = markup.Take();
+    return rendered;
 }
 
 std::int16_t cAutoCAD::TwoDArrayToHTMLFile(const ValueArray* varArray, const QString& strHTMLFile) {
@@ -178,43 +206,43 @@
 std::int16_t cAutoCAD::TwoDArrayToHTMLFile(const ValueArray* varArray, const QString& strHTMLFile,
                                            const HtmlPageOptions& o) {
     if (!varArray) return -1;
-    // A table that cannot be rendered gives no page: the caller learns of it from the result, and no
-    // page with a missing table is left behind looking like a success.
-    QString table;
-    const std::int16_t rendered = TwoDArrayToHTMLTable(varArray, table, o.table);
-    if (rendered != 1) return rendered;
-
-    clsConcat page;
-    bool ok = true;
-    auto append = [&](const QString& piece) { ok = ok && page.SConcat(piece); };
-
-    append(QStringLiteral("<HTML>") + kLineBreak + QStringLiteral("<HEAD>") + kLineBreak + QLatin1String(kHtmlCharset) +
-           kLineBreak);
+    MarkupText page;
+    page.AddLine(QStringLiteral("<HTML>"));
+    page.AddLine(QStringLiteral("<HEAD>"));
+    page.AddLine(QLatin1String(kHtmlCharset));
     // The heading stands inside the head element, before the title, as in the text report page;
     // browsers show it at the top of the body.
     const QString heading = TrimSpaces(o.strPageHeading);
     if (!heading.isEmpty())
-        append(QStringLiteral("<STRONG><CENTER>") + heading + QStringLiteral("</CENTER></STRONG><BR>") + kLineBreak);
-    append(QStringLiteral("<TITLE>") + kLineBreak);
+        page.AddLine(QStringLiteral("<STRONG><CENTER>") + heading + QStringLiteral("</CENTER></STRONG><BR>"));
+    page.AddLine(QStringLiteral("<TITLE>"));
     const QString title = TrimSpaces(o.strPageTitle);
-    if (!title.isEmpty()) append(title + kLineBreak);
-    append(QStringLiteral("</TITLE>") + kLineBreak + QStringLiteral("</HEAD>") + kLineBreak);
+    if (!title.isEmpty()) page.AddLine(title);
+    page.AddLine(QStringLiteral("</TITLE>"));
+    page.AddLine(QStringLiteral("</HEAD>"));
     // "<BODY " keeps its blank even without attributes; the colour comes before the image here.
     QString bodyTag = QStringLiteral("<BODY ");
-    if (!Blank(o.strPageBackgroundColor)) bodyTag += QStringLiteral(" BGCOLOR='") + o.strPageBackgroundColor + u'\'';
-    if (!Blank(o.strPageBackground)) bodyTag += QStringLiteral(" BACKGROUND='") + o.strPageBackground + u'\'';
-    append(bodyTag + u'>' + kLineBreak);
-    append(table);
-    table.clear();
-    append(kLineBreak + QStringLiteral("</BODY>") + kLineBreak + QStringLiteral("</HTML>") + kLineBreak);
-    if (!ok) return -2;
+    bodyTag += QuotedAttribute(QStringLiteral("BGCOLOR"), o.strPageBackgroundColor);
+    bodyTag += QuotedAttribute(QStringLiteral("BACKGROUND"), o.strPageBackground);
+    page.AddLine(bodyTag + u'>');
+
+    // The table is rendered where it stands in the page, without a text of its own. A table that cannot
+    // be rendered gives no page: the caller learns of it from the result, and no page with a missing
+    // table is left behind looking like a success.
+    const std::int16_t rendered = RenderTable(varArray, o.table, page, [this] { Yield(); });
+    if (rendered != 1) return rendered;
+
+    page.AddLine(QString());  // ends the line of the table's closing tag
+    page.AddLine(QStringLiteral("</BODY>"));
+    page.AddLine(QStringLiteral("</HTML>"));
+    if (!page.Complete()) return -2;
 
     // One write of the whole page as one line. A file that cannot be created or written is not
     // reported here: the result stays 1 and a caller that must know checks that the file exists.
     LineWriter file;
     if (file.Open(strHTMLFile, LineWriter::Mode::Truncate)) {
         // UTF-8 whatever the system's code page, as the page's head declares.
-        file.WriteEncoded(page.GetString().toUtf8() + "\r\n");
+        file.WriteEncoded(page.Take().toUtf8() + "\r\n");
         file.Close();
     }
     return 1;
